When a dialog is laid out again for another DPI, its controls are moved and painted one after another while the window still has its old size, so for a moment the user sees controls of both scales overlapping. The dialog should go from the old layout to the new one in one step and then be repainted as a whole, borders and scroll bars included. Final positions, fonts and window placement must stay as they are today. The error icon a control is showing must also stay valid until its replacement is in place, including when a dialog is initialized again.

Rescale does its work on the children in a single loop. It collects the child handles, and for each one it reads the current rectangle, scales it, calls SetWindowPos and then sends WM_SETFONT if the control uses the dialog's font. The icon is loaded only after that loop, and the dialog itself is placed last. Reading and changing are therefore interleaved, and the layout passes through as many mixed states as there are children.

These mixed states can reach the screen because the child SetWindowPos calls pass only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOREDRAW, each move copies or invalidates pixels at once, for the control and for the part of the dialog it uncovers. The RedrawWindow call at the end then invalidates the dialog and all its children anyway, so the painting caused by the separate moves is wasted as well as wrong.

An example with two touching controls shows the effect. At 96 DPI one spans 10 to 110 horizontally and its neighbour 110 to 210. For 144 DPI the first becomes 15 to 165 and the second 165 to 315. Under the present lines, the first control is moved while the second still starts at 110, so they overlap by 55 pixels until the loop reaches the second. Both final rectangles are right; only the way there is bad.

I want Rescale to have two phases: work everything out, then apply it. The new font is already made before the loop, so what remains is to compute the child rectangles and to load the icon early. PlanChildren walks the direct children and records for each one the handle, the scaled rectangle and whether it carries the dialog's font. In the example it records 15 to 165 and 165 to 315 before either control has moved.

This order has a second advantage. The vector that holds the plan can fail to allocate, and icon loading takes a while compared with a window move. Both now happen while the dialog is still complete at its old DPI. If the allocation throws, no control has been touched and dpi_ still matches what is on the screen.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several windows as one operation. SWP_NOREDRAW alone would already stop the painting between moves, but the controls would still sit partly at old and partly at new positions while the loop runs. The batch closes that gap too. I considered turning drawing off with WM_SETREDRAW on the dialog, but turning it back on can make a hidden window visible. A dialog still inside WM_INITDIALOG is probably hidden, so I rule that out.

The batch can fail. When DeferWindowPos returns null, the batch has been given up and must not be passed to EndDeferWindowPos, so the loop in PlaceChildren stops there. EndDeferWindowPos can also report failure after moving some of the windows. In both cases I fall back to one SetWindowPos per child. That is safe because the plan holds absolute targets: a child already moved to 15 to 165 is simply sent to 15 to 165 again. Had the fallback measured and scaled anew, that child would be scaled twice.

With SWP_NOREDRAW on the children, the final repaint becomes responsible for everything they show. RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN cover the client areas, but the border of an edit control or a scroll bar belongs to the non-client area, which the suppressed moves no longer draw. RDW_FRAME has to join the flags, or old frame pixels could remain. It also repaints the dialog's own frame, which does no harm.

Placing the dialog needs one adjustment. By default SetWindowPos keeps the old client pixels and copies them into the resized window, and after a rescale those pixels show the old layout. I add SWP_NOCOPYBITS, but only when the layout has really changed. If newDpi is 0 or equals the current DPI, the scaling branch is skipped and the window is placed with the same two flags as before.

The font rule stays the same. A control whose WM_GETFONT answer equals the source font gets the new one, and a control with a font of its own keeps it. The comparison now happens during planning, before any WM_SETFONT is sent, and the result is kept in usesDialogFont. Fonts are still handed out after the moves, which matters for controls such as combo boxes that adjust their own height when they receive a font. font_ is replaced only after every planned control has been given the new handle, so no control is left holding a deleted font.

The icon exchange appears twice, and the two copies do not agree. Rescale sends STM_SETICON first and then moves the new icon into icon_, which is the right order. Initialize calls icon_.reset first, and reset closes the old handle before the control hears of the new one, although the comment there claims the opposite. On a first call icon_ is empty and nothing goes wrong. On a second call the control would briefly hold a destroyed icon, and if loading failed it would keep holding it.

Since Rescale now loads the icon in one place and shows it in another, I put the exchange into ShowIcon and use it from both functions. It sends the new handle, then takes ownership, and leaves everything alone when the new icon is empty. For a dialog initialized once, the result is the same as today. The static control may still paint itself when it receives STM_SETICON; I accept that, because by then every control is at its final position and the full repaint follows.

The signatures of Initialize and Rescale stay the same, and so does the order in which callers notice things: children first, then fonts, then dpi_, then the icon, then the window. The dialog is still resized last, so a size handler that anchors controls finds them already scaled, as it does now. The missing-runtime dialog passes the WM_DPICHANGED rectangle straight to Rescale, and that rectangle is still used exactly as given.

A test should pin down the end state, because that must not change: after rescaling from 96 to 144 DPI, touching controls still touch, a control in the dialog's font has the new font, one with its own font keeps it, and the window sits at the suggested rectangle. Calling Rescale with the current DPI should only place the window. A second Initialize on the same dialog should leave the icon control with a live handle. The absence of intermediate painting is hard to assert in a unit test and is better checked by eye, by dragging a dialog between monitors with different scales.

@@ -4,11 +4,13 @@
  * steps down to an older source when it is absent or answers 0: window DPI, then monitor DPI, then
  * system DPI, then the default. DialogDpi keeps the DPI the dialog was made at and the DPI it is
  * laid out for now. Initialize must run first, because MatchMonitor and Rescale do nothing while
- * dpi_ is 0. Rescale rebuilds the font, moves the controls and reloads the icon before it places
- * the window.
+ * dpi_ is 0. Rescale works out the new font, icon and control rectangles first, then moves the
+ * controls in one batch without painting them, hands out the font and the icon, places the window
+ * and repaints it as a whole.
  */
 #include "ui/dpi_win32.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/system_library_win32.h"
@@ -30,6 +32,18 @@
 // Vista and later, in common controls 6 only.
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
+// What a rescale does with one child, worked out before any window is changed.
+struct ChildPlacement {
+    HWND window = nullptr;
+    // In the dialog's client coordinates, at the new DPI.
+    LayoutRect target;
+    // Whether the child carries the font that the rescale replaces.
+    bool usesDialogFont = false;
+};
+
+// The children are not painted as they move: Rescale repaints the whole dialog at the end.
+constexpr UINT kPlaceChildFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 // Returns a child's rectangle in the dialog's client coordinates. MapWindowPoints with a count of
 // 2 converts the RECT's two corners from screen coordinates.
 LayoutRect ChildRect(HWND dialog, HWND child) {
@@ -37,6 +51,46 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Collects the dialog's direct children with the rectangles they take at `newDpi`. Nothing is
+// moved here, so all of them are measured in the same, still complete layout.
+std::vector<ChildPlacement> PlanChildren(HWND dialog, HFONT dialogFont, UINT newDpi, UINT oldDpi) {
+    std::vector<ChildPlacement> plan;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
+        plan.push_back({child, ScaleRectForDpi(ChildRect(dialog, child), newDpi, oldDpi),
+                        font && font == dialogFont});
+    }
+    return plan;
+}
+
+// Moves the children in one batch, or one at a time where the system cannot carry the batch out.
+void PlaceChildren(const std::vector<ChildPlacement>& plan) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(plan.size()));
+    for (const ChildPlacement& child : plan) {
+        // A failed DeferWindowPos has given the batch up; it must not be used or ended.
+        if (!batch) break;
+        const LayoutRect& r = child.target;
+        batch = ::DeferWindowPos(batch, child.window, nullptr, r.left, r.top, r.Width(),
+                                 r.Height(), kPlaceChildFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // The targets are absolute, so a child the batch did move only gets the same place again.
+    for (const ChildPlacement& child : plan) {
+        const LayoutRect& r = child.target;
+        ::SetWindowPos(child.window, nullptr, r.left, r.top, r.Width(), r.Height(),
+                       kPlaceChildFlags);
+    }
+}
+
+// Hands `icon` to the control and then to `owned`, so that the previous icon is destroyed only
+// after the control has been given the new one. An empty `icon` leaves both as they are.
+void ShowIcon(HWND dialog, int iconId, UniqueIcon& owned, UniqueIcon icon) {
+    if (!icon) return;
+    ::SendDlgItemMessageW(dialog, iconId, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
+    owned = std::move(icon);
 }
 
 }  // namespace
@@ -113,13 +167,7 @@
     // Remembered so that FromCreation can convert sizes that were measured before any rescale.
     creationDpi_ = dpi_;
     if (iconId_ != 0) {
-        // Setting the new icon releases the previous one only after the control has been handed
-        // the new handle.
-        icon_.reset(LoadErrorIcon(dpi_));
-        if (icon_) {
-            ::SendDlgItemMessageW(dialog, iconId_, STM_SETICON,
-                                  reinterpret_cast<WPARAM>(icon_.get()), 0);
-        }
+        ShowIcon(dialog, iconId_, icon_, UniqueIcon(LoadErrorIcon(dpi_)));
     }
 }
 
@@ -147,6 +195,7 @@
 
 void DialogDpi::Rescale(HWND dialog, UINT newDpi, const RECT& suggested) {
     const UINT oldDpi = dpi_;
+    UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (newDpi != 0 && oldDpi != 0 && newDpi != oldDpi) {
         const auto oldFont = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
         // Once a font has been made, controls carry font_ rather than the dialog's WM_GETFONT
@@ -159,39 +208,33 @@
             logFont.lfWidth = ScaleForDpi(logFont.lfWidth, newDpi, oldDpi);
             newFont.reset(::CreateFontIndirectW(&logFont));
         }
-        // Collects only the dialog's direct children. Each child's current rectangle is read just
-        // before it is moved.
-        std::vector<HWND> children;
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
-        for (HWND child : children) {
-            LayoutRect r = ScaleRectForDpi(ChildRect(dialog, child), newDpi, oldDpi);
-            ::SetWindowPos(child, nullptr, r.left, r.top, r.Width(), r.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        // The plan and the icon are complete before the first window changes.
+        const std::vector<ChildPlacement> plan = PlanChildren(dialog, source, newDpi, oldDpi);
+        UniqueIcon newIcon(iconId_ != 0 ? LoadErrorIcon(newDpi) : nullptr);
+
+        PlaceChildren(plan);
+        // The window still shows the old layout; none of those pixels are worth keeping.
+        placeFlags |= SWP_NOCOPYBITS;
+        if (newFont) {
             // Only controls in the dialog's font follow it; one with a font of its own keeps it.
-            const auto font = reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0));
-            if (newFont && font && font == source) {
-                ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
+            for (const ChildPlacement& child : plan) {
+                if (child.usesDialogFont) {
+                    ::SendMessageW(child.window, WM_SETFONT,
+                                   reinterpret_cast<WPARAM>(newFont.get()), FALSE);
+                }
             }
-        }
-        // The controls have let go of the previous font before it is deleted.
-        if (newFont) font_ = std::move(newFont);
-        // Updated only after the children are moved, because the scaling above uses oldDpi.
+            // The controls have let go of the previous font before it is deleted.
+            font_ = std::move(newFont);
+        }
+        // Updated only now: until the children are placed, the dialog is laid out for oldDpi.
         dpi_ = newDpi;
         if (iconId_ != 0) {
-            UniqueIcon icon(LoadErrorIcon(newDpi));
-            if (icon) {
-                ::SendDlgItemMessageW(dialog, iconId_, STM_SETICON,
-                                      reinterpret_cast<WPARAM>(icon.get()), 0);
-                // Assigning the new icon destroys the old one only after the control has been
-                // given the new handle.
-                icon_ = std::move(icon);
-            }
+            ShowIcon(dialog, iconId_, icon_, std::move(newIcon));
         }
     }
     ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+                   suggested.bottom - suggested.top, placeFlags);
+    // RDW_FRAME: the borders and scroll bars of the children were not drawn when they moved.
+    ::RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
